`watchSignal()` only works for the few signals that GLib has a source for: SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH. Asked to watch SIGQUIT or SIGCHLD, it leaves the signal ignored and returns a handle whose handler never runs.

Let it serve the other signals that a process can catch, under the same `Watch` contract, including several watches of one signal. When the last such watch goes, the signal's earlier disposition should come back. A signal that the system refuses to have caught, such as SIGKILL, should end the program with an error message. The six signals above keep their present handling.

`watchSignal()` does two things today. It sets the signal to `SIG_IGN`, then passes `g_unix_signal_source_new(signo)` to `attach()` and wraps the result in a `SourceWatch`. The `RunLoop` interface promises a call for each arrival of `signo` and names no restriction, but GLib's function accepts only SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH. For any other number it emits a critical warning and returns a null pointer.

Take SIGQUIT. Under the present lines its disposition becomes `SIG_IGN`, GLib returns null, and `attach()` hands that null to `g_source_set_callback` and `g_source_attach`, which only emit further criticals. The caller gets a non-null handle, so the call looks successful. From then on SIGQUIT neither takes its default action nor reaches the handler, which is worse than not having called `watchSignal()` at all.

SIGCHLD is worse still, because ignoring it has a meaning of its own on POSIX systems: children that exit are reaped automatically, and a later `waitpid()` fails with ECHILD. So a request to hear about child exits also destroys the exit statuses that the caller probably wants to collect.

The loop therefore needs a second route for signals that GLib does not serve. I keep GLib's route exactly as it is for its six signals, and a small predicate, `glibServes()`, lists them. Replacing GLib for those six as well would give a single mechanism, but it would alter working behaviour for no gain to anyone.

For the other signals I consider `signalfd()` first, since it fits a descriptor-driven loop well. It only delivers signals that are blocked, though, and for a process-directed signal that means blocked in every thread. `post()` is meant to be called from other threads, so such threads probably exist, and some may start before the watch does. A library-style loop cannot dictate their masks. A handler installed with `sigaction()` works whichever thread the kernel picks.

A signal handler may do very little safely, but `write()` is async-signal-safe, and the loop already wakes itself for posted work through an eventfd. So each new watch owns an eventfd, the handler bumps it, and an ordinary `g_unix_fd_source_new` source on the context calls the user's callback. I move the creation, write and read of an eventfd into `makeEventFd()`, `bump()` and `drain()`, and let the constructor, `post()` and `runPosted()` use them too, so that the EINTR loops exist once. `post()` still bumps after the push, and `runPosted()` still drains before it measures the queue.

One side effect in the constructor is welcome. At present the descriptor is checked for failure only in the body, after `g_unix_fd_source_new` has already received it. With the check inside `makeEventFd()`, a failed `eventfd()` aborts with the same message before a source is built on a negative descriptor.

Several watches may name the same signal, and the handler must reach all of them. `CaughtSignalWatch` objects therefore form a linked list whose head and links are atomic. The handler walks the list and bumps the descriptor of every watch whose `signo_` matches. Changes to the list happen under a mutex that the handler never takes, so a signal that interrupts a thread in the middle of an insertion cannot deadlock.

Destruction is the delicate part. A handler on another thread may have reached a watch just as the loop's thread removes it, and closing the descriptor then could send the write to an unrelated file that has reused the number. The handler raises `running_` before it reads the list and lowers it when it is done. The destructor unlinks the watch first and then waits for `running_` to reach zero. With sequentially consistent atomics, either the destructor sees the handler's count or the handler no longer finds the watch. The wait is short, because a handler only walks a list and writes eight bytes per match.

Dispositions need care as well. The first watch of a signal saves what `sigaction()` replaces, a later watch of the same signal copies that saved value, and whichever watch goes last restores it. If SIGQUIT was at its default before the first watch, it is at its default again after the last one. I do not set `SIG_IGN` beforehand on this route: `sigaction()` swaps the old disposition for the handler in one step, so there is no gap to cover, and SIGCHLD never passes through the state that discards exit statuses. The header's remark about ignoring first then describes the GLib route only.

With the new lines, suppose SIGQUIT arrives twice before the loop gets to dispatch. Its eventfd counter goes to 2, the source becomes readable, `drain()` resets the counter to 0, and the user's handler runs once. That merging is normal for signals, since the kernel itself merges pending instances of a standard signal. Because draining comes before the handler, an arrival while the handler runs raises the counter again and leads to another call. Arrivals before `run()` simply wait in the counter.

Some smaller cases follow from this. The callback captures the descriptor by value and does not touch it after the user's handler starts, so a handler may drop its own watch; GLib holds the callback data until the dispatch returns. The signal handler saves and restores `errno`, so interrupted code does not see a stray value. `SA_RESTART` keeps most interrupted system calls on other threads from failing with EINTR.

Some numbers cannot be served at all: SIGKILL, SIGSTOP and values that are not signals. For these `sigaction()` fails, and I report it through `g_error`, in the way a failing `eventfd()` is reported. That aborts where today the caller gets criticals and a dead handle, but a watch that can never fire is a programming error, and hiding it is what makes the present behaviour confusing. One thing still has to be checked: GLib's own child watches may rely on a SIGCHLD handler, so a program should not combine them with a SIGCHLD watch here.

A test should watch SIGQUIT, raise it, and have the handler call `quit()`, so that `run()` returning proves delivery. Two watches of the same signal should both be called, and after one is dropped the other should still work. Once both are gone, querying the disposition should give what stood there before. A SIGCHLD case should check that `waitpid()` still returns the child's status, and a SIGTERM case should pin down that the GLib route still delivers.

@@ -2,11 +2,13 @@
  * Turns signals, readable descriptors and timers into GLib sources on a private main context, each
  * owning a heap-allocated callback. Watch handles stop their source when destroyed. Work given to
  * post() goes through a locked queue instead, and an eventfd wakes runPosted() to run it on the
- * thread inside run(). Nothing is dispatched until run() is called.
+ * thread inside run(). Signals that GLib has no source for are caught here, by a handler that bumps
+ * an eventfd of each watch. Nothing is dispatched until run() is called.
  */
 #include "dictate/glib_run_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
@@ -60,14 +62,115 @@
   return source;
 }
 
+int makeEventFd() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) g_error("eventfd: %s", g_strerror(errno));
+  return fd;
+}
+
+// Raises the counter of an eventfd. Must stay async-signal-safe: a signal handler calls it.
+void bump(int fd) {
+  uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Resets the counter of an eventfd.
+void drain(int fd) {
+  uint64_t count;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether g_unix_signal_source_new() accepts `signo`.
+bool glibServes(int signo) {
+  return signo == SIGHUP || signo == SIGINT || signo == SIGTERM || signo == SIGUSR1 ||
+         signo == SIGUSR2 || signo == SIGWINCH;
+}
+
+// Watches a signal that GLib does not serve. The live watches form a list, which the signal handler
+// walks without a lock on whatever thread it interrupts.
+class CaughtSignalWatch : public Watch {
+ public:
+  CaughtSignalWatch(int signo, GMainContext* context, Callback handler)
+      : signo_(signo), fd_(makeEventFd()) {
+    // Drains first, so that an arrival while the handler runs calls it again.
+    auto work = [fd = fd_, handler = std::move(handler)] {
+      drain(fd);
+      handler();
+    };
+    source_ = std::make_unique<SourceWatch>(attach(
+        g_unix_fd_source_new(fd_, G_IO_IN), context, G_SOURCE_FUNC(runReadable), std::move(work)));
+
+    std::lock_guard lock(mutex_);
+    CaughtSignalWatch* other = find(signo_);
+    next_ = head_.load();
+    head_ = this;
+    if (other) {
+      previous_ = other->previous_;
+      return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signo_, &action, &previous_) < 0) {
+      g_error("sigaction(%d): %s", signo_, g_strerror(errno));
+    }
+  }
+  ~CaughtSignalWatch() override {
+    {
+      std::lock_guard lock(mutex_);
+      std::atomic<CaughtSignalWatch*>* link = &head_;
+      while (link->load() != this) link = &link->load()->next_;
+      link->store(next_.load());
+      // The last watch of a signal restores the disposition that the first one found.
+      if (!find(signo_)) ::sigaction(signo_, &previous_, nullptr);
+    }
+    // A handler on another thread may have reached this watch before it left the list.
+    while (running_.load() > 0) g_thread_yield();
+    source_.reset();
+    ::close(fd_);
+  }
+  CaughtSignalWatch(const CaughtSignalWatch&) = delete;
+  CaughtSignalWatch& operator=(const CaughtSignalWatch&) = delete;
+
+ private:
+  static void onSignal(int signo) {
+    int savedErrno = errno;
+    ++running_;
+    for (CaughtSignalWatch* watch = head_.load(); watch; watch = watch->next_.load()) {
+      if (watch->signo_ == signo) bump(watch->fd_);
+    }
+    --running_;
+    errno = savedErrno;
+  }
+
+  // Some listed watch of `signo`, or null. The caller holds the mutex.
+  static CaughtSignalWatch* find(int signo) {
+    CaughtSignalWatch* watch = head_.load();
+    while (watch && watch->signo_ != signo) watch = watch->next_.load();
+    return watch;
+  }
+
+  static inline std::mutex mutex_;  // Guards changes to the list; onSignal() never takes it.
+  static inline std::atomic<CaughtSignalWatch*> head_{nullptr};
+  static inline std::atomic<int> running_{0};  // Calls of onSignal() in progress.
+
+  const int signo_;
+  const int fd_;
+  std::unique_ptr<Watch> source_;
+  struct sigaction previous_ = {};
+  std::atomic<CaughtSignalWatch*> next_{nullptr};
+};
+
 }  // namespace
 
 GlibRunLoop::GlibRunLoop()
     : context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)),
-      wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wakeFd_(makeEventFd()),
       wakeSource_(g_unix_fd_source_new(wakeFd_, G_IO_IN)) {
-  if (wakeFd_ < 0) g_error("eventfd: %s", g_strerror(errno));
   g_source_set_priority(wakeSource_, G_PRIORITY_DEFAULT);
   g_source_set_callback(wakeSource_, G_SOURCE_FUNC(runPosted), this, nullptr);
   g_source_attach(wakeSource_, context_);
@@ -83,6 +186,10 @@
 }
 
 std::unique_ptr<Watch> GlibRunLoop::watchSignal(int signo, Callback handler) {
+  // This route needs no SIG_IGN first: sigaction() puts the handler in place in one step.
+  if (!glibServes(signo)) {
+    return std::make_unique<CaughtSignalWatch>(signo, context_, std::move(handler));
+  }
   std::signal(signo, SIG_IGN);
   GSource* source = attach(g_unix_signal_source_new(signo), context_, runRepeating, std::move(handler));
   return std::make_unique<SourceWatch>(source);
@@ -118,18 +225,14 @@
   }
   // Must follow the push: woken earlier, the loop could drain the counter, find the queue empty
   // and leave the work stranded.
-  uint64_t one = 1;
-  while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  bump(wakeFd_);
 }
 
 gboolean GlibRunLoop::runPosted(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
   auto* loop = static_cast<GlibRunLoop*>(self);
-  uint64_t count;
   // One read resets the counter however many posts raised it. Draining before measuring the queue
   // means a later post wakes the loop again.
-  while (::read(loop->wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  drain(loop->wakeFd_);
   // Only what was there on waking: work posted meanwhile bumps the eventfd
   // again and waits its turn behind the loop's other sources.
   size_t ready;
